The reader-writer lock is tested only for a writer not being starved. Nothing checks that its writers exclude one another, that readers never see a half-done write under contention, that readers share it, or that threads asleep behind a writer or behind the last reader are woken. Please cover these cases. Also, a spin lock waiter that never gets in after the long hold makes its test hang in join. It should end the run as the mutex test does, after 30 seconds, with one common message that says how many waiters got which lock.

The test of `RwLock` that exists is about starvation. According to its comment, overlapping readers keep the lock read-held, one writer asks, and the writer gets in without ever overlapping a reader. That is a good test of writer preference, but it has a single writer that goes in once. Two writers inside together, or a reader that watches data change under it, would pass unnoticed.

The exclusive locks are held to a higher standard. The mutex test around `EverySleeperGetsInWhileAnotherKeepsTakingIt` puts 8 threads to sleep behind a long hold and insists that all of them get through. A reader-writer lock has more ways to lose a wake-up than a mutex, because readers sleep behind a writer, a writer sleeps behind readers, and writers queue behind writers. Each of those paths deserves its own check.

A lost wake-up is awkward to test, because the natural symptom is a `join` that never returns. The mutex test already deals with this: it polls `through` for up to 30 seconds, and if the count is short it prints a line to stderr and calls `std::abort`. The new tests need exactly the same behaviour, so I want that code in one place rather than copied into each of them. I move it to a helper, `await_all_through`, which takes the counter, the number expected and the name of the lock.

The helper aborts instead of recording a gtest failure on purpose. After a failed `EXPECT`, the test would still have to join threads that nobody will wake. If it left without joining, the destructor of a joinable `std::thread` would call `std::terminate`, which loses the message. Printing and aborting is the honest way out, and it is what the mutex test does today.

The spin lock test has the same weakness without the protection. It holds the lock for 50 milliseconds, checks that `through` is 0, unlocks, and goes straight to joining its 8 waiters. If one of them never got in, the `EXPECT_EQ` against `kWaiters` after the join would never be reached. Calling the helper between `m.unlock()` and the join makes that failure visible, and the final `EXPECT_EQ` stays as it is.

Sharing the helper affects the wording of the message. The present text is "lost wake-up: %d of %d sleepers got the mutex", which is wrong for a lock whose waiters yield instead of sleeping. I therefore use "stuck waiters: only %d of %d got the %s". If 5 of the 8 mutex sleepers get in, the present lines print "lost wake-up: 5 of 8 sleepers got the mutex", and the new ones print "stuck waiters: only 5 of 8 got the mutex". For a spin lock where 7 of 8 get in, the present lines print nothing and hang, while the new ones report 7 of 8 and abort.

The first new test is the counterpart of a contention test for an exclusive lock. It runs 32 threads, of which the first 8 write and the other 24 read, with 2,000 rounds each. Writers increment `a` and then `b`, and sometimes yield in between, so that a holder is likely to be rescheduled with the pair unequal. At the end `a` must be 8 times 2,000, which is 16,000, and `b` must equal `a`. Two writers inside together could lose an increment or find the pair torn.

The reader side needs a little care. Comparing `a` and `b` at a single moment would catch a torn pair, but not a writer that comes in and completes its whole update while the reader is inside. So the reader copies `a` into `seen`, sometimes yields, and only then compares `b` with `seen`. Suppose both are 100 when the reader copies `a`. If a writer is wrongly let in and finishes, `b` is 101 and the assertion fails, even though `a` and `b` are equal again by then.

I use `ASSERT_EQ` inside the thread lambdas. On failure it returns from the lambda, and the scoped `WriteLock` or `ReadLock` releases the lock on the way out, so one failing thread does not block the rest. This test joins directly and does not use the helper, because its threads loop and there is no single count of entries to wait for. The directed tests are the ones that isolate a stuck sleeper.

The second new test covers sharing and the wake-up by the last reader. Four readers enter and stay until they are told to go, and the main thread waits for `inside` to reach 4. Because `leave` is still 0 at that point, no reader can have left, so reaching 4 proves that they hold the lock together. A lock that let in only one reader would be reported as 1 of 4.

Then a writer asks, and the readers go one at a time. Reader `i` stays while `leave` is at most `i`, so setting `leave` to 1, 2 and 3 releases readers 0, 1 and 2, while reader 3 remains. After each step the test sleeps for 20 milliseconds and expects `written` to be 0. Only when `leave` becomes 4 may the writer enter, and the helper then waits for it. In the lock itself, the reader that brings the count down to the writer bit alone is the one that notifies, so this is the path being exercised.

The third new test holds the lock as a writer and puts 8 threads behind it, writers and readers alternating. After 50 milliseconds nobody may be through, and after the unlock all 8 must be. It mixes the two kinds because the leaving writer has to wake the readers it held off and also let the next writer in, and a fault in either hand-over leaves some thread outside.

None of these checks depends on a lucky schedule. If a thread is slow to start, the expectations of 0 still hold, because the lock is held the whole time. The sleeps only make it likely that the threads are really asleep when the lock is released. I considered a test that a late reader queues behind a waiting writer, but there is no way to know from outside that the writer has already asked. Such a check would rest on a sleep being long enough, and the starvation test probably covers that preference well enough.

The mutex test keeps everything else: the taker still runs while the sleepers are counted, and it is stopped and joined only afterwards. Its local `Clock` alias goes, since the deadline it served now lives in the helper. The limit stays at 30 seconds and the polling interval at one millisecond, so a slow machine gets the same patience as now.

@@ -14,6 +14,20 @@
 
 namespace qm {
 namespace {
+
+// Waits until `count` threads are through the lock called `name`. After 30 seconds those still outside are taken
+// to be stuck for good; joining them would hang, so it says how many got in and aborts.
+void await_all_through(const std::atomic<int>& through, int count, const char* name) {
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (through.load() < count && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (through.load() < count) {
+    std::fprintf(stderr, "stuck waiters: only %d of %d got the %s\n", through.load(), count, name);
+    std::abort();
+  }
+}
 
 // Both exclusive locks: the sleeping Mutex, and the SpinLock whose waiters yield the CPU instead.
 template <class M>
@@ -51,7 +65,6 @@
 // it whenever it looks free: an unlock wakes one sleeper, and if a taker gets in before that sleeper runs, the
 // sleeper must mark the lock again for those still asleep, or the taker's unlocks would never wake them.
 TEST(Mutex, EverySleeperGetsInWhileAnotherKeepsTakingIt) {
-  using Clock = std::chrono::steady_clock;
   constexpr int kSleepers = 8;
   Mutex m;
   std::atomic<int> through{0};
@@ -71,15 +84,7 @@
     }
   });
   m.unlock();
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (through.load() < kSleepers && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (through.load() < kSleepers) {
-    // A sleeper nobody will wake again: joining would hang.
-    std::fprintf(stderr, "lost wake-up: %d of %d sleepers got the mutex\n", through.load(), kSleepers);
-    std::abort();
-  }
+  await_all_through(through, kSleepers, "mutex");
   stop.store(true);
   taker.join();
   for (auto& th : sleepers) th.join();
@@ -110,8 +115,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(through.load(), 0);
   m.unlock();
+  await_all_through(through, kWaiters, "spin lock");
   for (auto& th : waiters) th.join();
   EXPECT_EQ(through.load(), kWaiters);
+}
+
+// Writers and readers fight over one lock: no writer's increment is lost, and no reader sees the guarded pair
+// torn or changing while it is inside.
+TEST(RwLock, ExcludesUnderHeavyContention) {
+  constexpr unsigned kThreads = 32, kWriters = 8;  // the others read
+  constexpr int kIters = 2'000;
+  RwLock lock;
+  std::uint64_t a = 0, b = 0;  // guarded by lock; always equal when no writer is inside
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kIters; ++i) {
+        if (t < kWriters) {
+          WriteLock w(lock);
+          ASSERT_EQ(a, b);
+          ++a;
+          if (i % 64 == 0) std::this_thread::yield();  // hold it across a reschedule now and then
+          ++b;
+        } else {
+          ReadLock r(lock);
+          const std::uint64_t seen = a;
+          if (i % 64 == 0) std::this_thread::yield();  // a writer let in here would change b
+          ASSERT_EQ(b, seen);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(a, std::uint64_t{kWriters} * kIters);
+  EXPECT_EQ(b, a);
 }
 
 // Readers that always overlap (each leaves only once another is inside, or after a millisecond alone) keep a
@@ -153,5 +192,58 @@
   EXPECT_FALSE(overlap.load());
 }
 
+// Readers hold the lock together, and a writer that asks meanwhile stays out until the last of them has left.
+TEST(RwLock, TheLastReaderOutLetsTheWriterIn) {
+  constexpr int kReaders = 4;
+  RwLock lock;
+  std::atomic<int> inside{0}, leave{0}, written{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      ReadLock r(lock);
+      inside.fetch_add(1);
+      while (leave.load() <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  await_all_through(inside, kReaders, "reader-writer lock shared");  // none has left yet: they share it
+  threads.emplace_back([&] {
+    WriteLock w(lock);
+    written.fetch_add(1);
+  });
+  for (int gone = 1; gone < kReaders; ++gone) {
+    leave.store(gone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(written.load(), 0);
+  }
+  leave.store(kReaders);
+  await_all_through(written, 1, "reader-writer lock alone");
+  for (auto& th : threads) th.join();
+}
+
+// Readers and writers asleep behind a writer's long hold all get in once it leaves.
+TEST(RwLock, EverySleeperGetsInOnceTheWriterLeaves) {
+  constexpr int kSleepers = 8;
+  RwLock lock;
+  std::atomic<int> through{0};
+  lock.lock();
+  std::vector<std::thread> sleepers;
+  for (int i = 0; i < kSleepers; ++i) {
+    sleepers.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        WriteLock w(lock);
+        through.fetch_add(1);
+      } else {
+        ReadLock r(lock);
+        through.fetch_add(1);
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(through.load(), 0);
+  lock.unlock();
+  await_all_through(through, kSleepers, "reader-writer lock");
+  for (auto& th : sleepers) th.join();
+}
+
 }  // namespace
 }  // namespace qm
